When a FreeType or bitmap font cannot be turned into an atlas, the font atlas cache returns null and says nothing, so a mistyped path or a bad size shows up only as missing text. Give such failures a message on standard error that names the request and tells whether the font or its atlas was the problem. A label that keeps asking must not flood the output. Also report when a release takes away the cache's own reference, and what a purge drops, including atlases still in use. Results and caching stay as they are.

`cacheAtlas` has two ways to fail. Either the `Font*` it receives is null, or `createFontAtlas` returns null. Both end in a bare `return nullptr`, so the caller cannot tell them apart and nobody reading the output learns that anything went wrong. The first usually points at a path or a size, and the second at the contents of a font that did load, so the message has to say which one happened.

The comment above `cacheAtlas` adds a complication: a failure is not cached, so the next request for the key tries again. I want to keep that, because a font file may become available later. But it means that a label asking every frame would print every frame if I simply put an output call in both branches. The message therefore needs a memory of its own, separate from the atlas map.

I considered storing a null atlas in `atlasMap` as a marker for a failed key. That would mix diagnostics into the cache, and the purge loop, which calls `getReferenceCount` on each stored pointer, would then have to step around nulls. A second map, from key to the last reported reason, leaves the atlas map with its present meaning: each entry holds a real atlas and the reference it was created with.

I store the reason and not just the key because a retry can get further than the attempt before it. Suppose the first request finds no font, and a later one gets a font that makes no atlas. With a plain set of keys the second problem would stay hidden behind the first. Comparing reasons prints one line for each, and repeats of the same reason stay quiet. The reasons are string literals, so holding them as `std::string_view` is safe.

When a build succeeds, its key leaves the failure map. If the key was there, one more line says that the request was built after an earlier failure. Without that line, someone reading the output would go on looking for a font that is in fact working. A key that never failed prints nothing when it is built, so ordinary loading stays silent.

The cache key is a compact lookup string, and it is a poor description for a person. So `cacheAtlas` takes a separate `request` text, which both builders prepare only after `findAtlas` has missed. A hit pays nothing for it. On a miss, one formatted string should be small next to loading a font. Neither builder reads `key` while making that text, so moving `key` into the call is still safe.

For FreeType the text has the path, `config.fontSize`, the result of `pixelSize(config)`, the outline that is really passed on, and a mark for distance fields. Both sizes matter, since the requested size and the one handed to `FontFreeType::create` can differ. Take `fonts/a.ttf` with a font size of 24.9, no distance field, and `pixelSize` giving 48, and let the font fail to load. Today the caller gets null and the output is empty. With the new code the caller still gets null, and standard error has a line with the path, 24.9, 48 pixels and the words "the font could not be created". Asking again for the same key adds no second line.

For bitmap fonts the text has the path and all four numbers of `imageRectInPixels`, plus a mark when `imageRotated` is set. The plain bitmap font request goes through the rect function with an empty rect, so it reports four zeros, which is accurate and costs no special case.

`releaseAtlas` deserves a message for a different reason. Callers borrow an atlas, retain it if they keep it, and give that reference back. The map entry holds the creation reference. So if the count is 1 and the atlas is still in the map, the reference being given back is the cache's own, and somebody released more often than they retained. The present code quietly erases the entry and carries on. I keep exactly that, and report the key just before the erase, while `it->first` is still valid.

The report has to sit inside the match and not merely under the test for a count of 1. After a purge a label can still hold an atlas that the map no longer knows. When that label lets go, the count is also 1, but this is a correct release. The loop finds no entry there, so nothing is printed. A caller with a count of 2 never enters the block, and it gets no message either.

`purgeCachedData` already works out whether an atlas is in use, so it is the natural place to show who still holds references. I keep the count in a local and print the key with the count minus one, which leaves out the cache's reference. An atlas with a count of 3 gives "references outside the cache: 2". The line comes before `release` and before `purgeTexturesAtlas`, so anything that labels trigger while they rebuild appears after the atlas that caused it. A closing line gives the number of purged entries and how many were in use, and an empty cache prints nothing.

The purge also clears the remembered failures, and it does so before the loop. The comment there says that labels rebuild their letters on events sent by the purge, and the copy exists because a release may ask the cache again. If a font has disappeared since then, that rebuild should be reported afresh. Clearing after the loop would instead wipe out failures recorded during it, and the next request would print them a second time.

For output I use `std::fputs` on a string made with `fmt::format`. `fmt::print` to a file would be shorter, but it throws when the write fails, and a windowed program may have no usable standard error. A diagnostic must not turn a null atlas into an exception. Standard error also keeps these lines apart from the director's frame rate report, which goes to standard output.

Tests should capture standard error. One should request a missing font twice and expect null both times with a single message, then purge, ask again and expect a second message. Another should release an atlas whose only reference is the cache's, and see both the line and the key gone from `findAtlas`. A retained atlas given back normally should print nothing. A purge with one held and one unheld atlas should name only the held key and report 2 purged, 1 in use. It still has to be checked whether any existing test compares the whole of standard error, since a purge of a filled cache now writes there.

@@ -3,11 +3,14 @@
  * builds a missing one through its font. Each atlasFor call makes the key, tries findAtlas and
  * falls back to cacheAtlas, which stores the new atlas in one static map. Callers get a borrowed
  * pointer; a reference they take comes back through releaseAtlas, and purgeCachedData empties the
- * map.
+ * map. Failed builds, releases of the cache's own reference and purges are reported on standard
+ * error.
  */
 #include "ui/FontAtlasCache.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,14 +34,45 @@
     return atlases;
 }
 
+// A line that cannot be written is lost without disturbing the caller, as fputs does not throw.
+void report(const std::string& message)
+{
+    std::fputs(fmt::format("FontAtlasCache: {}\n", message).c_str(), stderr);
+}
+
+// The reason last reported for each key whose build failed. The reasons are string literals.
+std::unordered_map<std::string, std::string_view>& reportedFailures()
+{
+    static std::unordered_map<std::string, std::string_view> failures;
+    return failures;
+}
+
+// A label may ask for a missing font every frame, so a key is reported again only when the reason
+// changes, or after a successful build or a purge.
+void reportFailure(const std::string& key, const std::string& request, std::string_view reason)
+{
+    std::string_view& reported = reportedFailures()[key];
+    if (reported == reason)
+        return;
+    reported = reason;
+    report(fmt::format("{}: {}", request, reason));
+}
+
 // A font or atlas that cannot be made is not cached, so the next request for the key tries again.
-FontAtlas* cacheAtlas(std::string key, Font* font)
+// The request describes the font and its parameters in the reports.
+FontAtlas* cacheAtlas(std::string key, Font* font, const std::string& request)
 {
-    if (!font)
+    if (!font) {
+        reportFailure(key, request, "the font could not be created");
         return nullptr;
+    }
     FontAtlas* atlas = font->createFontAtlas();
-    if (!atlas)
+    if (!atlas) {
+        reportFailure(key, request, "the font was created but made no atlas");
         return nullptr;
+    }
+    if (reportedFailures().erase(key) > 0)
+        report(fmt::format("{}: built after an earlier failure", request));
     atlasMap().emplace(std::move(key), atlas);
     return atlas;
 }
@@ -73,8 +107,12 @@
     if (FontAtlas* atlas = findAtlas(key))
         return atlas;
     const float outline = config.distanceFieldEnabled ? 0.0f : float(config.outlineSize);
+    // Both sizes are given, as the one the font is created with can differ from the one asked for.
+    const std::string request = fmt::format("FreeType font '{}' at font size {}, {} pixels, outline {}{}",
+        config.fontFilePath, config.fontSize, pixelSize(config), outline,
+        config.distanceFieldEnabled ? ", distance field" : "");
     return cacheAtlas(std::move(key), FontFreeType::create(config.fontFilePath, pixelSize(config), config.preloadGlyphs,
-        config.customGlyphs, config.distanceFieldEnabled, outline));
+        config.customGlyphs, config.distanceFieldEnabled, outline), request);
 }
 
 std::string FontAtlasCache::bmFontKey(std::string_view fntPath, const Rect& imageRectInPixels)
@@ -98,7 +136,10 @@
     std::string key = bmFontKey(fntPath, imageRectInPixels);
     if (FontAtlas* atlas = findAtlas(key))
         return atlas;
-    return cacheAtlas(std::move(key), FontFNT::createWithRect(fntPath, imageRectInPixels, imageRotated));
+    const std::string request = fmt::format("bitmap font '{}' with image rect {:.2f} {:.2f} {:.2f} {:.2f}{}", fntPath,
+        imageRectInPixels.origin.x, imageRectInPixels.origin.y, imageRectInPixels.size.width,
+        imageRectInPixels.size.height, imageRotated ? ", rotated" : "");
+    return cacheAtlas(std::move(key), FontFNT::createWithRect(fntPath, imageRectInPixels, imageRotated), request);
 }
 
 bool FontAtlasCache::releaseAtlas(FontAtlas* atlas)
@@ -111,6 +152,9 @@
         auto& atlases = atlasMap();
         for (auto it = atlases.begin(); it != atlases.end(); ++it)
             if (it->second == atlas) {
+                // The entry's own reference is the one given back, so a caller released more often
+                // than it retained. An atlas that outlived a purge has no entry and is not reported.
+                report(fmt::format("key '{}' dropped, its atlas was released more often than retained", it->first));
                 atlases.erase(it);
                 break;
             }
@@ -124,14 +168,24 @@
     // A release may run code that asks the cache again, so the map is handled through a copy.
     std::vector<std::pair<std::string, FontAtlas*>> entries(atlasMap().begin(), atlasMap().end());
     atlasMap().clear();
+    // Cleared before the loop, so that a label's rebuild that fails during it is reported afresh.
+    reportedFailures().clear();
+    int32_t inUseCount = 0;
     for (auto& [key, atlas] : entries) {
         // Labels still holding the atlas rebuild their letters on the events its purge sends.
-        const bool inUse = atlas->getReferenceCount() != 1;
+        const uint32_t references = atlas->getReferenceCount();
+        const bool inUse = references != 1;
+        if (inUse) {
+            ++inUseCount;
+            report(fmt::format("purging key '{}', references outside the cache: {}", key, references - 1));
+        }
         // The count is read first, as the atlas may be gone after this.
         atlas->release();
         if (inUse)
             atlas->purgeTexturesAtlas();
     }
+    if (!entries.empty())
+        report(fmt::format("purged atlases: {}, of these in use: {}", entries.size(), inUseCount));
 }
 
 }
